The fixture's index page is declared as GBK, but its markup is plain ASCII. The tests therefore don't show whether real GBK text in an HTML page survives the fetch. Please cover a page whose markup holds GBK characters and an empty line of its own, fetched with and without the header block, and the same markup sent as a 404 body. Image names in such pages depend on those exact bytes.

The index route sends `<html><img src="a.jpg"></html>` with the content type `text/html; charset=GBK`. Every byte of that body is ASCII, and ASCII reads the same in GBK and in UTF-8. The declared charset therefore exercises the `ContentType` value but says nothing about the body. The fetcher is meant to hand back the raw bytes of a page, and for HTML in this charset the fixture has no markup that could show a breach of that. `big_` does hold patterned bytes, but it is probably served as binary data, so a conversion triggered by a text type or a charset would leave it alone.

Suppose the fetcher started converting pages to UTF-8 according to their charset. The index page would still come back as the same ASCII markup, and a comparison with it would pass. With a title made of the GBK bytes D6 D0 CE C4, the same conversion would yield the six bytes E4 B8 AD E6 96 87, and the comparison with `gbk_` would fail. Decoding the page as UTF-8 would fail too, because D6 followed by D0 is not a valid UTF-8 sequence. I also put the bytes CD BC in the image name, since a changed `src` is the damage that matters most to anyone following links out of the page.

The markup also contains CR LF CR LF between the title and the image. That is the sequence that ends a header block, so with `IncludeHeaders` true the page contains it twice. The test takes the first occurrence as the end of the headers and expects everything after it to equal `gbk_`. If the body were cut at its own empty line, or its line ends were normalised, the comparison would fail. Fetching without headers checks the same bytes with nothing in front of them.

I leave the index markup as it is, because other tests probably compare against that exact text. Separate routes keep those checks untouched. The markup goes into a fixture member beside `big_`, so the two routes and the tests share one spelling of the escaped bytes and cannot drift apart. I write the characters as hex escapes and not as Chinese text in the source, because a literal would take the encoding of the source file, which need not be GBK. Each escape run is followed by another escape, `<` or `.`, so no following letter is swallowed as a hex digit.

An error page deserves its own case, since a 404 yields the outcome `kStatus` while its body is still returned. The second route sends the same markup with status 404, and its test pins both the outcome and the unchanged bytes. This only adds coverage: the fetcher already promises raw bytes, so I expect both tests to hold without any change to it.

@@ -27,6 +27,14 @@
       // media type.
       res.set_content("<html><img src=\"a.jpg\"></html>", "text/html; charset=GBK");
     });
+    // The same markup once as a page and once as the body of an error status.
+    server_->Get("/gbk", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(gbk_, "text/html; charset=GBK");
+    });
+    server_->Get("/gbk-missing", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(gbk_, "text/html; charset=GBK");
+    });
     server_->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("<h1>Not Found</h1>", "text/html");
@@ -59,6 +67,10 @@
   LocalServer server_;
   std::string agent_;
   const std::string big_ = testnet::PatternBytes(700 * 1024, 3);
+  // A title and an image name in GBK, which are not valid UTF-8, and between them an empty line
+  // like the one that ends a header block.
+  const std::string gbk_ =
+      "<html><title>\xD6\xD0\xCE\xC4</title>\r\n\r\n<img src=\"\xCD\xBC.jpg\"></html>";
 };
 
 TEST_F(GetWebPageTest, PageComesBackWithThePageAgentAndItsContentType) {
@@ -73,6 +85,25 @@
   // A body broken off early still reports the content type from its headers.
   fetch = GetWebPage(server_.Url("/cut"), false, page);
   EXPECT_EQ(fetch.ContentType, "text/html");
+}
+
+TEST_F(GetWebPageTest, GbkMarkupComesBackByteForByte) {
+  std::string page;
+  const TPageFetch fetch = GetWebPage(server_.Url("/gbk"), false, page);
+  EXPECT_TRUE(fetch.Came()) << fetch.Reason;
+  EXPECT_EQ(page, gbk_);
+  // The first empty line ends the headers; the one inside the markup belongs to the body.
+  GetWebPage(server_.Url("/gbk"), true, page);
+  const std::size_t end = page.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(page.substr(end + 4), gbk_);
+}
+
+TEST_F(GetWebPageTest, GbkErrorPageKeepsItsMarkup) {
+  std::string page;
+  const TPageFetch fetch = GetWebPage(server_.Url("/gbk-missing"), false, page);
+  EXPECT_EQ(fetch.Outcome, TPageFetch::TOutcome::kStatus);
+  EXPECT_EQ(page, gbk_);
 }
 
 TEST_F(GetWebPageTest, ErrorStatusIsNoPageButItsBodyIsReturned) {
